The frame-limit test tracks the stop notification with a counter and a sender variable that starts as an unrelated widget pointer, so the null check means something only with a comment's help. Record the notifications directly, so that the test and its failures are easy to read.

FrameCountAtTheLimitAbortsAndNotifies has to show that the count 44 sends no stop notification, and that the count 45 sends exactly one, with a null sender. At present it keeps two variables for this. `stops` counts the calls, and `sender` holds the argument of the latest call. Because a null `sender` would also be the natural initial value, the variable starts as `Panel.get()`, and a comment has to explain that this pointer is only there to make the later null check prove something.

What the test wants to know is which notifications arrived and with which senders, so I let the callback append its argument to a `std::vector<QObject*>`. An empty vector means that no notification has come, and a vector holding one null pointer means that one came with a null sender. No artificial starting value is needed. Keeping the counter and switching the sender to a `std::optional<QObject*>` would also avoid the placeholder, but it would still spread one fact over two variables.

With the expected behaviour, the present code ends with `stops` at 1 and `sender` at `nullptr`, and the vector ends as `{nullptr}`. Suppose instead that the layer notified twice, first with the panel and then with null. Today `stops` is 2 and fails its check, but `sender` is null and passes, so the output hides the wrong first sender. The single vector comparison fails and prints both entries. If no notification came at all, the vector would be empty and would not equal `{nullptr}`, so that case still fails too.

The check after the count 44 becomes a check that the vector is empty, which is as strict as comparing the counter with 0. The final comparison covers both the number of notifications and the sender, so no check is lost. The expected vector needs braces around `nullptr`, which gives one null element. The checks on `Log.RecordingStops` and on the label text concern other effects and stay as they are.

@@ -147,25 +147,21 @@
 TEST_F(VideoCapTest, FrameCountAtTheLimitAbortsAndNotifies) {
     UseFakes(1);
     ASSERT_TRUE(ConnectCamera());
-    int stops = 0;
-    // Starts non-null, so the check below proves that the stop notification passes a null sender.
-    QObject* sender = Panel.get();
-    SetStopCallback([&](QObject* s) {
-        ++stops;
-        sender = s;
-    });
+    // The sender of each stop notification, in order; empty as long as none has come.
+    std::vector<QObject*> senders;
+    SetStopCallback([&](QObject* sender) { senders.push_back(sender); });
     // With a limit of 45, the count 44 must pass and 45 must stop the recording and notify once.
     SetFrameLimit(45);
     StartCapture();
     EXPECT_EQ(CaptureStatusCallback(CaptureWindow, 510, "44 frames (0 dropped) 2.900 sec."), 1);
-    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(senders.empty());
     EXPECT_EQ(Log.RecordingStops, 0);
     EXPECT_EQ(CaptureStatusCallback(CaptureWindow, 510, "45 frames (0 dropped) 3.000 sec."), 1);
     // The report of the capture's end follows the count on the label: a stop at the
     // limit, not an abort.
     EXPECT_EQ(Label->text(), "0 frames captured");
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(sender, nullptr);
+    // Exactly one notification, and its sender is null.
+    EXPECT_EQ(senders, (std::vector<QObject*>{nullptr}));
     EXPECT_EQ(Log.RecordingStops, 1);
 }
 
